When a grid column has no caption, the name that a message gives a cell starts with nothing, as in "（3行目）". Where the sheet names its rows, a blank row name gives "混合物温度（）", and a row name typed over two lines puts a line break into the middle of the message. The user then cannot tell which cell is meant. A cell's name should always say which column and which row it is in, falling back to their numbers as shown on the sheet, and should stay on one line. Cells with ordinary captions and row names keep their present names.

These functions turn a column and a row into the text that tells the user which cell a message is about. headedCellName joins the column's captions with the number of the row among the rows shown. headingAndRowName returns a function that joins the caption in row 0 with a text taken from the nameCol column of rowNames. Both put whatever they find into the pattern, and neither considers that what they find may be blank.

StringGrid::cell returns an empty text for an empty cell and also for a cell outside the grid, so a blank part raises no error and simply disappears from the name. Take a grid with one heading row, no hidden rows or columns, and no caption in column 2. For column 2 and row 3, headedCellName gives "（3行目）" today. The row is there, but every uncaptioned column of that row gets the same name, so the message leaves the user to search along the row.

The function from headingAndRowName loses more. With "混合物温度" in row 0 and a blank row name for row 2, it gives "混合物温度（）", which points to no row at all. If the heading is blank too, the name is just "（）". There is also a smaller fault in the same expression: the heading has its CR and LF characters removed, but the row name is only trimmed. A row name "締固め\n温度" therefore keeps its inner line break and splits the message, although the header says that line breaks are dropped from both parts.

I want the fallback to be a number, because a number is already how headedCellName identifies a row, and users of these sheets know the form "3行目". A column without a caption becomes "3列目" in the same style. Under the new code the first example gives "3列目（3行目）", since real column 2 is the third column from the left. The second gives "混合物温度（2行目）", and the row name with the break gives "混合物温度（締固め温度）".

The natural place for the column fallback might seem to be headedCaption, since headedCellName is built on it. I leave its result empty for an uncaptioned column. It is a public function, the Marshall test sheet puts its result into a name of its own, and its contract is to return the captions alone. A made-up number in that result would mislead a caller that wants to know whether there is a caption. The decision belongs in the two functions that build a complete cell name.

The row count moves out of headedCellName into a helper, shownRowName, so that both kinds of name count rows by the same rule: from fixedRows, skipping hidden rows and including the cell's own row. With one heading row and row 2 hidden, row 3 is still "2行目". In headingAndRowName I count in the grid whose cell is being named and not in rowNames, because that is the grid where the user looks for the cell. The two may be different grids that share their rows, and their heading rows or hidden rows need not be set alike.

For columns I count the shown ones from the left edge of the grid, row headings included. Starting after fixedCols would mirror the row rule more closely, but a fixed column would then come out as "0列目", and a user counting columns by eye starts at the left edge anyway. StringGrid::displayCol plus one would give the same number for a shown column, but it returns -1 for a hidden one, which again ends in "0列目". A loop like the one for rows avoids that as long as some column to the left is shown, so I use it in shownColName.

Blank has to mean blank after cleaning, not just an empty string. A caption holding only spaces or line breaks should fall back as well, so the test for emptiness comes after the CR and LF are removed and the text is trimmed. QString::trimmed also drops the full-width space, which is an easy thing to leave in a Japanese sheet. That cleaning is now needed for captions, headings and row names alike, so it becomes one helper, oneLineText, and the row name gets the same treatment as the heading. headedCaption does the same cleaning through it and keeps its results.

The returned function must keep reading the grids at each call. If I worked out the fallback when headingAndRowName is called, a sheet that fills its headings or row names afterwards would be stuck with numbers. Inside the lambda, a text that is filled in later replaces the number by itself, and hiding a row changes the number accordingly. The lifetime requirement on both grids stays as the comment states it. I also keep the heading to row 0, as the header documents, so a column whose only caption is in a lower heading row is named by its number there.

A test should pin the three examples above, plus a blank heading together with a blank row name, a caption made only of blanks, and a hidden column to the left of an uncaptioned one, which must lower the column number by one. It should also check that headedCaption still returns an empty text for an uncaptioned column, and that a name switches from the number to the caption once the caption is set. Captioned names such as the heading followed by "（3行目）" are already tested and must come out unchanged.

@@ -2,7 +2,8 @@
  * Names grid cells for the user and applies the typed-number rule of support/typednumbers.h to
  * them. checkNumberCells hands the rule to the grid for what is entered later, whereas
  * takeCellsAsTyped runs it at once over cells already filled. Both use headedCellName, built on
- * headedCaption, when the sheet supplies no names.
+ * headedCaption, when the sheet supplies no names. A column without a caption and a row without
+ * a name are named by their numbers, so that a message always tells which cell it means.
  */
 #include "labtests/numbercells.h"
 
@@ -14,21 +15,17 @@
 
 namespace zv::labtests {
 
-QString headedCaption(const platform::StringGrid &grid, int col)
+namespace {
+
+// A caption or a row name as a message shows it: on one line, without blanks around it.
+QString oneLineText(QString text)
 {
-    QString caption;
-    for (int r = 0; r < grid.fixedRows(); ++r) {
-        const platform::StringGrid::Span span = grid.spanAt(col, r);
-        if (span.row != r)
-            continue; // the rest of a caption merged with the row above
-        QString text = grid.cell(col, r);
-        text.remove(u'\r').remove(u'\n');
-        caption += text.trimmed();
-    }
-    return caption;
+    text.remove(u'\r').remove(u'\n');
+    return text.trimmed();
 }
 
-QString headedCellName(const platform::StringGrid &grid, int col, int row)
+// The row's number among the rows shown, from the first row under the headings ("3行目").
+QString shownRowName(const platform::StringGrid &grid, int row)
 {
     // Rows hidden above it (a settings grid showing one sheet's rows) are not counted.
     int shown = 0;
@@ -37,7 +34,40 @@
     for (int r = grid.fixedRows(); r <= row; ++r)
         if (!grid.isRowHidden(r))
             ++shown;
-    return QStringLiteral("%1（%2行目）").arg(headedCaption(grid, col), QString::number(shown));
+    return QStringLiteral("%1行目").arg(shown);
+}
+
+// The column's number among the columns shown, from the left edge of the grid ("3列目"): the
+// columns of row headings are counted, as the user counts them.
+QString shownColName(const platform::StringGrid &grid, int col)
+{
+    int shown = 0;
+    for (int c = 0; c <= col; ++c)
+        if (!grid.isColHidden(c))
+            ++shown;
+    return QStringLiteral("%1列目").arg(shown);
+}
+
+} // namespace
+
+QString headedCaption(const platform::StringGrid &grid, int col)
+{
+    QString caption;
+    for (int r = 0; r < grid.fixedRows(); ++r) {
+        const platform::StringGrid::Span span = grid.spanAt(col, r);
+        if (span.row != r)
+            continue; // the rest of a caption merged with the row above
+        caption += oneLineText(grid.cell(col, r));
+    }
+    return caption;
+}
+
+QString headedCellName(const platform::StringGrid &grid, int col, int row)
+{
+    QString caption = headedCaption(grid, col);
+    if (caption.isEmpty())
+        caption = shownColName(grid, col);
+    return QStringLiteral("%1（%2）").arg(caption, shownRowName(grid, row));
 }
 
 CellName headingAndRowName(const platform::StringGrid &grid, const platform::StringGrid &rowNames, int nameCol)
@@ -47,9 +77,14 @@
     const platform::StringGrid *g = &grid;
     const platform::StringGrid *n = &rowNames;
     return [g, n, nameCol](int col, int row) {
-        QString heading = g->cell(col, 0);
-        heading.remove(u'\r').remove(u'\n');
-        return QStringLiteral("%1（%2）").arg(heading.trimmed(), n->cell(nameCol, row).trimmed());
+        QString heading = oneLineText(g->cell(col, 0));
+        if (heading.isEmpty())
+            heading = shownColName(*g, col);
+        QString rowName = oneLineText(n->cell(nameCol, row));
+        // Counted in the grid that holds the cell, not in the one that names its rows.
+        if (rowName.isEmpty())
+            rowName = shownRowName(*g, row);
+        return QStringLiteral("%1（%2）").arg(heading, rowName);
     };
 }
 
